When none of the program's preferred Chinese faces is installed, the program falls back to MS Sans Serif, even if the system has another face that supports simplified Chinese. The Chinese texts then depend on a face that was not chosen for them and may be unreadable. In that case, please use an installed scalable face that supports GB2312, and prefer a fixed-pitch one, because the narrow layouts count on narrow Latin letters. Vertical-writing variants must not be picked. Systems with a preferred face must keep the face they get today, and MS Sans Serif stays the last resort.

ChooseFace enumerates the installed fonts once, with DEFAULT_CHARSET, and lets NoteFace record the best match in search.best. If search.best is below the size of kChineseFaces, the function returns that entry, otherwise it returns kFallbackFace. The decision therefore rests on names alone. A face that carries simplified Chinese under a name outside the list counts for nothing, and the program ends up with MS Sans Serif.

That is the wrong result for a program that draws GBK text. MS Sans Serif is not there for its Chinese characters; the comment above it says only that the program was first drawn with it. Whether Chinese text is still readable then depends on what the system substitutes for missing glyphs. The information needed for a better choice is already available, because GDI can list the faces that support a given character set.

The simplest idea is to add more names to kChineseFaces, but that only moves the gap to the next name nobody thought of. Another idea is to change the existing query to GB2312_CHARSET and drop the list. That would lose the order of preference, and it could change the face on systems that work today. I prefer to leave the first search as it is and to run a second one only when search.best equals the size of kChineseFaces. The second search reuses query with lfCharSet set to GB2312_CHARSET and the same screen DC, so ReleaseDC has to come after both.

The second search needs its own callback, because it judges faces by their properties and not by a table. Three kinds of report must be filtered. A name that starts with "@" is the vertical-writing variant, whose Chinese characters are turned on their side. A raster face exists in only a few sizes, while the program asks for several heights. An empty name is no use either. The callback skips all three and lets the enumeration continue.

Among the remaining faces, the first one reported would do for legibility, but not for layout. The name-plate font is meant to have Latin letters narrow enough for 13 capitals to fit a 90-pixel plate. A fixed-pitch Chinese face usually has Latin letters half as wide as its Chinese characters, while capitals in a proportional face are often wider. So I keep the first usable face as a candidate, let a fixed-pitch face replace a variable-pitch one, and stop the enumeration as soon as a fixed-pitch face is held. This is a preference and no guarantee: if only variable-pitch faces exist, readable text in a wider face is still better than the fallback.

Suppose no listed face is installed and the GB2312 enumeration reports "@Kai A", then "Kai A" with variable pitch, then "Hei B" with fixed pitch, all scalable. Today the result is L"MS Sans Serif", since search.best never drops below the size of the list. With the second search, "@Kai A" is skipped, "Kai A" is held, "Hei B" replaces it, and ChooseFace returns L"Hei B". If "Hei B" is missing, the result is L"Kai A". If L"Noto Sans CJK SC" is installed as the only listed face, the first search finds it, the second one does not run, and the result is the same as now.

The return type has to change as well. A std::wstring_view is safe today because both possible results are constants with static storage, but the name found by the second search lives in a local variable of ChooseFace. A view of it would dangle, so the function returns std::wstring, and I include the string header directly for it. FontSet stores the face as a std::wstring, so face() keeps its type, though it can now report a name outside the list.

One thing to check is the character set that the fonts are created with. It probably depends on whether the face is kFallbackFace, in which case a face from the second search is treated like a listed one and gets GB2312_CHARSET, which is what it was found by. The comment on kFallbackFace must also change, since a missing list no longer leads straight to it. Support for GB2312 is what the font declares, so a font with incomplete glyphs could still be picked; I accept that.

A test can hardly control the installed fonts through ChooseFace itself, but the callback rules can be checked by feeding it prepared LOGFONTW values. The cases to pin down are the "@" name, the raster type, a fixed-pitch face after a variable-pitch one, and the reverse order, where the enumeration ends at the fixed-pitch face. On a real system, the checks are that a listed face still wins and that MS Sans Serif appears only when both searches find nothing.

@@ -1,6 +1,7 @@
 #include "platform/win32/font_set.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace rolvi::platform::win32 {
@@ -19,7 +20,8 @@
     L"Noto Sans CJK SC",
 };
 
-// Without any of them: the face the program was first drawn with.
+// Without any of them, and without any other scalable face for GB2312: the face the program
+// was first drawn with.
 constexpr std::wstring_view kFallbackFace = L"MS Sans Serif";
 
 struct FaceSearch {
@@ -38,14 +40,44 @@
   return 1;
 }
 
-std::wstring_view ChooseFace() {
+// A face outside the list that supports GB2312; the name is empty while none is found.
+struct SpareFace {
+  std::wstring name;
+  bool fixed_pitch = false;
+};
+
+// Keeps the first usable face, but lets a fixed-pitch one replace it: the name plates and the
+// statistics rows count on Latin letters half as wide as the Chinese characters.
+int CALLBACK NoteSpareFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
+                           LPARAM context) {
+  auto* spare = reinterpret_cast<SpareFace*>(context);
+  const std::wstring_view face(font->lfFaceName);
+  // "@" marks a face's variant for vertical writing; raster faces have only a few sizes.
+  if (face.empty() || face.front() == L'@' || (type & RASTER_FONTTYPE) != 0) return 1;
+  // The two low bits hold the pitch, the others the family.
+  const bool fixed_pitch = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  if (spare->name.empty() || fixed_pitch) {
+    spare->name = face;
+    spare->fixed_pitch = fixed_pitch;
+  }
+  return spare->fixed_pitch ? 0 : 1;  // 0 ends the enumeration
+}
+
+std::wstring ChooseFace() {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   FaceSearch search;
+  SpareFace spare;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &query, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+  if (search.best == std::size(kChineseFaces)) {
+    // None of the list is installed: look at every face that supports the character set.
+    query.lfCharSet = GB2312_CHARSET;
+    EnumFontFamiliesExW(screen, &query, NoteSpareFace, reinterpret_cast<LPARAM>(&spare), 0);
+  }
   ReleaseDC(nullptr, screen);
-  return search.best < std::size(kChineseFaces) ? kChineseFaces[search.best] : kFallbackFace;
+  if (search.best < std::size(kChineseFaces)) return std::wstring(kChineseFaces[search.best]);
+  return spare.name.empty() ? std::wstring(kFallbackFace) : spare.name;
 }
 
 // `height` follows LOGFONT: positive is the cell height, negative the character height.
